When synccon runs as a systemd service, the journal files each notice that `SyncNotices` prints at the same level, so a blocked login looks no different from a finished offline run. Let users opt in by setting `SYNCCON_PRIORITY_PREFIX=1` in synccon's environment. Notices that synccon ends, or that its sync stopped on a refused password, should then start with `<3>`. Notices of the other holds (approval, quota, full disk, a held sync folder or offline job, a folder refusing writes, server unreachable, sign-in error) should start with `<4>`. Without the setting, output must stay as it is.

`SyncNotices` can already tell how serious each notice is, because `onEvent` and `onSignInState` test for its kind in the branch that prints it. That knowledge is lost at the last step: each branch calls `print` with a bare line, and nothing in the line gives its weight. Someone reading a terminal can judge from the wording. A service manager cannot, so under systemd a remote wipe and a routine line about an offline run arrive at the same level.

systemd has a convention for this, described in sd-daemon(3). A line on standard output that starts with a number in angle brackets is stored at that syslog priority, and the journal strips the prefix. The number 3 means error and 4 means warning. A line without a prefix gets the unit's default level, which is info unless the unit says otherwise. So I only have to mark the lines that deserve more than info, and the good news, such as a folder that is back, can stay bare.

The prefix has to be opt-in. In a terminal, or in a file that collects the output, a leading `<4>` is noise, and existing scripts may match the beginning of a line. I considered detecting the journal automatically through the variable systemd sets for its stream, but that would change the output of services already running without anyone asking for it. An explicit `SYNCCON_PRIORITY_PREFIX` that counts only when its value is exactly `1` is easier to predict. If the variable is unset, empty or holds any other value, the lines stay plain.

The next question is where the prefix goes. The functions that word the lines, such as `signInRefusedLine`, look like a natural place, but they have other callers: the start-up sign-in passes the result of `signInRefusedLine` to `printLine` itself, and the notice tests compare printed output with what these functions return. Their results should therefore stay pure text. `print` is no better, since it receives only the finished string and would have to guess the weight from its first words. The branches in `onEvent` and `onSignInState` know the kind for certain, so the line is wrapped there, just before it is printed.

Two levels are enough. Error is for the cases where synccon ends or its sync stays stopped until the user acts: `LOGIN_BLOCKED`, with or without a wipe, and `SignInState::Refused`. Warning is for a hold during which synccon keeps running: the approval, the quota, both kinds of full disk, a held sync folder, a held offline job, a local folder that refuses writes, `Unreachable` and `Failed`. The enumerators carry the syslog numbers themselves, so the prefix is built from the value and no separate table can drift out of step.

Two of the existing conditions need splitting. The sync folder check puts `FOLDER_HELD_NOTICE` together with the back, copy and remarked notices under a single `print(text)`, and the offline check does the same with held, back, done and put back. Only the held notice in each group is a hold. I test it first and move the others to an `else if`, so a given text is still printed at most once, as under the combined condition. For the offline notices the escaping stays inside the wrapper, which means the prefix is put in front of text that is already escaped.

The notices about single uploads and moves that wait stay unprefixed. They concern one item while the rest of the sync carries on, and their conditions also cover messages that are not waits, such as `READ_ONLY_NEW_TEXT`. Marking all of them as warnings could bury the holds a user would want to filter for.

Take a `DEL_CONFIRM` event with value 7 while `m_approvalHeld` is false. Today the output is exactly `approvalNeededLine(7, m_context)`. With the variable set to `1`, it is `<4>` followed directly by that same line, and without the variable it is the same as today. A second `DEL_CONFIRM` during the hold prints nothing in either case, because the flag is still set before the print and the guard around it is unchanged.

Now take `LOGIN_BLOCKED` with the text `Wipe`. Today it sets `m_endStatus` to `REMOTE_WIPE_EXIT` and prints the result of `remoteWipeLine(m_context)`. With the variable set, that line begins with `<3>`. With any other text, the line from `loginBlockedLine` gets the same `<3>`. The exit status is decided before the line is built and does not depend on the variable, so whatever ends the program sees the value it sees now.

I read the variable each time a ranked line is printed, not once into a static. These lines are rare, so the lookup costs nothing that matters, and a test can switch the variable between cases within one process. `std::getenv` is safe from the engine's threads as long as nothing modifies the environment at the same time. I expect synccon does not do so while it runs, but that is worth checking.

There is one limit with text that spans several lines. The journal reads the prefix per line, so if an engine text or a server error contained a line break, whatever follows the break would be filed at the default level. These texts are probably single lines in practice, and the first line, which names the hold, carries the prefix in any case. I do not want to rewrite the text inside the wrapper for that.

A test should run the notices with the variable unset and with it set to `0`, and expect the plain lines. With `1`, it should expect `<4>` before the approval, quota and unreachable lines, and `<3>` before the refused sign-in, the blocked login and the wipe. It should also send one `FOLDER_HELD_NOTICE` text and one `FOLDER_BACK_NOTICE` text and check that each appears once, with the prefix on the first only. The same pair for the offline job notices covers the other split condition. The test has to remove the variable afterwards so that other cases see plain lines.

@@ -7,6 +7,7 @@
 #include "SyncconConfig.h"
 #include "UtilEscape.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // The caption of the send step's progress, posted once a pass got past the
 // approval and begins to upload.
 const std::string UPLOADING_CAPTION = "Uploading Changes";
+
+// Set to "1" in synccon's environment, this variable makes the notices of a
+// hold, and of what ends synccon or stops its sync, begin with their syslog
+// priority in angle brackets, as sd-daemon(3) describes: systemd's journal
+// then files each at its priority and leaves the prefix out. Any other
+// value, or none, leaves the lines plain.
+const char* const PRIORITY_PREFIX_VARIABLE = "SYNCCON_PRIORITY_PREFIX";
+
+// The syslog priorities of the notices that have one; a notice without one
+// is printed plain and takes the default level of the service.
+enum class LinePriority {
+    Error = 3,  // synccon ends, or its sync stays stopped until the user acts
+    Warning = 4 // something is held while synccon goes on
+};
+
+bool priorityPrefixWanted() {
+    const char* const value = std::getenv(PRIORITY_PREFIX_VARIABLE);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The line with its priority before it when the environment asks for that,
+// else the line as it is.
+std::string withPriority(LinePriority priority, const std::string& line) {
+    if (!priorityPrefixWanted())
+        return line;
+    return "<" + std::to_string(static_cast<int>(priority)) + ">" + line;
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -159,7 +187,7 @@
         // Posted by every pass the approval holds back.
         if (!m_approvalHeld) {
             m_approvalHeld = true;
-            print(approvalNeededLine(value, m_context));
+            print(withPriority(LinePriority::Warning, approvalNeededLine(value, m_context)));
         }
         break;
     case START_RT:
@@ -172,13 +200,16 @@
         // One notice per pass whose uploads the server refused for quota.
         if (startsWith(text, UploadFailedQuotaErrorCode().getCode()) && !m_quotaHeld) {
             m_quotaHeld = true;
-            print(quotaHeldLine(text));
+            print(withPriority(LinePriority::Warning, quotaHeldLine(text)));
         }
         // A sync folder that is not synced (missing, replaced, another
         // account's), and its coming back; a copy of one taken up and merged;
-        // a removed marker written again: the engine tells each once.
-        if (startsWith(text, FOLDER_HELD_NOTICE) || startsWith(text, FOLDER_BACK_NOTICE) ||
-            startsWith(text, FOLDER_COPY_NOTICE) || startsWith(text, FOLDER_REMARKED_NOTICE))
+        // a removed marker written again: the engine tells each once. Only
+        // the first is a hold.
+        if (startsWith(text, FOLDER_HELD_NOTICE))
+            print(withPriority(LinePriority::Warning, text));
+        else if (startsWith(text, FOLDER_BACK_NOTICE) || startsWith(text, FOLDER_COPY_NOTICE) ||
+                 startsWith(text, FOLDER_REMARKED_NOTICE))
             print(text);
         // A team or network folders' name refused (another area's): told
         // once by the engine.
@@ -192,22 +223,25 @@
             if (endsWith(text, Orvane::Sync::OfflineJobActivity::NO_ROOM_NEXT_RUN_TEXT)) {
                 if (!m_offlineDiskFullTold) {
                     m_offlineDiskFullTold = true;
-                    print(diskFullLine(text));
+                    print(withPriority(LinePriority::Warning, diskFullLine(text)));
                 }
             } else if (!m_diskFullHeld) {
                 m_diskFullHeld = true;
-                print(diskFullLine(text));
+                print(withPriority(LinePriority::Warning, diskFullLine(text)));
             }
         }
         // An offline job that does not run (told once for each reason) and
         // runs again, a run that changed anything, and a job folder put
-        // back from a backup: they name the user's folders, escaped.
-        if (startsWith(text, OFFLINE_JOB_HELD_NOTICE) || startsWith(text, OFFLINE_JOB_BACK_NOTICE) ||
-            startsWith(text, OFFLINE_JOB_DONE_NOTICE) || startsWith(text, OFFLINE_JOB_PUT_BACK_NOTICE))
+        // back from a backup: they name the user's folders, escaped. Only
+        // the first is a hold.
+        if (startsWith(text, OFFLINE_JOB_HELD_NOTICE))
+            print(withPriority(LinePriority::Warning, Orvane::Util::escapeControls(text)));
+        else if (startsWith(text, OFFLINE_JOB_BACK_NOTICE) || startsWith(text, OFFLINE_JOB_DONE_NOTICE) ||
+                 startsWith(text, OFFLINE_JOB_PUT_BACK_NOTICE))
             print(Orvane::Util::escapeControls(text));
         // The engine tells of a folder that refuses writes once a wait begins.
         if (startsWith(text, FSWorker::REFUSED_WRITES_TEXT))
-            print(text);
+            print(withPriority(LinePriority::Warning, text));
         // An upload the server refused or that met a network fault, once its
         // wait (or a streak of the other kind) begins; a new item of a
         // read-only folder that is never sent, once.
@@ -248,7 +282,7 @@
         if (m_endStatus == 0) {
             const bool wiped = text == "Wipe";
             m_endStatus = wiped ? REMOTE_WIPE_EXIT : LOGIN_BLOCKED_EXIT;
-            print(wiped ? remoteWipeLine(m_context) : loginBlockedLine(m_context));
+            print(withPriority(LinePriority::Error, wiped ? remoteWipeLine(m_context) : loginBlockedLine(m_context)));
         }
         break;
     case OFFLINE_JOB_STATS:
@@ -293,13 +327,14 @@
             print(signedInAgainLine(m_context));
         break;
     case SignInState::Unreachable:
-        print(unreachableLine(error, m_context));
+        print(withPriority(LinePriority::Warning, unreachableLine(error, m_context)));
         break;
     case SignInState::Refused:
-        print(signInRefusedLine(error, m_context));
+        // The sync stays stopped until synccon is started with a new password.
+        print(withPriority(LinePriority::Error, signInRefusedLine(error, m_context)));
         break;
     case SignInState::Failed:
-        print(signInFailedLine(error, m_context));
+        print(withPriority(LinePriority::Warning, signInFailedLine(error, m_context)));
         break;
     case SignInState::NotTried:
         break;
